Deriving the search aids happens while the first query on a fresh index waits, and it does more work than the data needs. Building the reversed trie sorts the terms of each node even when there is one term or they are already in label order. It also looks up an ancestor's label and its parent in separate arrays for every character of every term. The label order of child lists has similar waste. Please make this derivation cheaper on large indexes. The derived aids must stay exactly the same, including the order among equal labels.

The cost sits in the loop of build_reversed that handles one reversed node at a time. For each node it fills in the key of every Item between first and last, then calls std::stable_sort on that range without looking at it. Standard library implementations usually obtain a temporary buffer in std::stable_sort, so even a range of one Item probably costs an allocation and a release. Reversed tries have long tails in which a node holds one term, so I expect such ranges to be the common case.

Take an index with the single term "abc". The root of the reversed trie holds one Item, and so does each of the three nodes below it, the last one being where the term ends. The present lines call std::stable_sort four times, each time on one element. With the new lines the same four ranges go through sort_by_key, where std::is_sorted_until returns last at once and std::stable_sort is not reached.

A second example shows the other path. With the terms "ab" and "ca", in that preorder, the root's Items get the keys 'b' and 'a'. Today that pair goes to std::stable_sort. In sort_by_key the first Item out of order is the second one, std::upper_bound places it before 'b', and std::rotate moves it there. The result is 'a' then 'b', as before, without a buffer.

The helper therefore has three cases: a range already in order returns after one pass, a range of at most 16 items is sorted by insertion starting from the first item out of order, and a longer one still goes to std::stable_sort. Stability matters, because the terms of one label have to stay in preorder. std::upper_bound puts an item after all earlier ones with an equal key, so equal keys keep their order. A stable sort has only one possible result for a given input, so the three cases cannot disagree with what the present call produces.

The other cost is memory access. Stepping a term up by one character reads child_labels at the ancestor while the keys are filled in, and later reads parent at the same ancestor when the Item is pushed to next. These are two arrays indexed by the same node, and on a large index each read can be a cache miss. Between the two reads the range is sorted, so for a wide range the second pass also visits ancestors in a different order from the first.

I put both values into one record, Step, and read it once per Item in the key loop. That loop then stores the label as key and moves ancestor to the parent straight away, so the later push only copies it->ancestor. The price is 8 bytes per node instead of 4 for this scratch array while the reversed trie is built. I accept that, since the array is a local that goes away when the function returns.

The root needs care. The present code tests ancestor == 0 and uses key 0 without reading the root's label, which an index may have set to something else. I keep that by leaving steps[0] at its zero value: the walk's callback returns early for node 0. A term that has ended then reads label 0 and parent 0, so it gets key 0 with no branch in the loop. Other nodes entered by preorder_walk<true> have a label other than 0, so key 0 still means only that the term ended. Nodes the walk does not enter keep zeros too, but no term's ancestors lead to them.

In build_tree_aids, label_at goes through child_transitions and then child_labels for every comparison, although positions already holds the label of the child at each position. Reading positions[position].label gives the same value from one array that is read in order during the check. When some list is out of order, the sorting loop runs over every node, including those whose children are fine, so sort_by_key helps there in the same way.

I considered a counting sort per node, since the work is described as a radix sort. Labels are code points, so it would need either a large table or a map for each node, which is a poor fit for ranges of one or two items. Computing keys while pushing to next would also work, but it would need the first level to be prepared separately, and it saves little once label and parent sit together.

A test should pin down that the aids are unchanged. Useful cases are a single long term, siblings in descending order, repeated sibling labels whose terms must stay in preorder, a root with a nonzero label, and ranges on both sides of 16 items in mixed order. Comparing entries, nodes, term_begin and by_label with a plain std::stable_sort reference would cover the three paths of the helper. How much time is saved still has to be measured on a real index.

@@ -50,6 +50,26 @@
   }
 }
 
+// Sorts [first, last) by key(item), ascending and stably. Most ranges sorted
+// here hold one item or are in order already: they cost one pass, without
+// std::stable_sort, which may allocate a buffer on every call. Short ranges
+// are sorted in place, by insertion.
+template <class It, class Key>
+void sort_by_key(It first, It last, const Key& key) {
+  constexpr std::ptrdiff_t kInsertion = 16;  // the longest range sorted by insertion
+  const auto less = [&](const auto& a, const auto& b) { return key(a) < key(b); };
+  const It unordered = std::is_sorted_until(first, last, less);
+  if (unordered == last) return;
+  if (last - first > kInsertion) {
+    std::stable_sort(first, last, less);
+    return;
+  }
+  for (It it = unordered; it != last; ++it) {
+    // Behind the items with an equal key, which came before it.
+    std::rotate(std::upper_bound(first, it, *it, less), it, it + 1);
+  }
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -77,9 +97,7 @@
   preorder_walk<false>(
       trie, [&](std::size_t node, std::size_t /*parent*/) { aids.preorder[node] = rank++; });
 
-  const auto label_at = [&](std::size_t position) {
-    return trie.child_labels()[trie.child_transitions()[position]];
-  };
+  const auto label_at = [&](std::size_t position) { return aids.positions[position].label; };
   bool sorted = true;
   for (std::size_t i = 0; i < trie.node_count() && sorted; ++i) {
     const ChildRange range = trie.children(i);
@@ -99,8 +117,7 @@
       const ChildRange range = trie.children(i);
       const auto first = aids.by_label.begin() + static_cast<std::ptrdiff_t>(range.begin);
       const auto last = aids.by_label.begin() + static_cast<std::ptrdiff_t>(range.end);
-      std::stable_sort(first, last,
-                       [&](std::uint32_t a, std::uint32_t b) { return label_at(a) < label_at(b); });
+      sort_by_key(first, last, label_at);
     }
   }
   return aids;
@@ -114,22 +131,30 @@
 // node's terms are ordered by that label (stably, so they stay in
 // preorder); those whose ancestor is the root have ended there, and each
 // run of one label becomes a child, its terms stepping one ancestor up.
-// The next label of a term is read through a parent array, so no reversed
-// string is ever spelled out; the work is one step per character of every
-// term.
+// The next label of a term and the ancestor above it are read together, from
+// one array of each node's parent and label, so no reversed string is ever
+// spelled out; the work is one step per character of every term, and a sort
+// where a node's terms are not in label order already.
 ReversedTrieStore build_reversed(const Trie& trie, const TreeAids& aids) {
   ReversedTrieStore out;
   if (!aids.tree) return out;
+  struct Step {
+    std::uint32_t parent;
+    char32_t label;
+  };
   struct Item {
     std::uint32_t term;      // the forward terminal node
     std::uint32_t ancestor;  // whose label comes next; 0 once the term ended
-    char32_t key;            // that label, or 0 when ended
+    char32_t key;            // the label last read, or 0 when ended
   };
-  std::vector<std::uint32_t> parent(trie.node_count(), 0);
+  // The root's step stays {0, 0}, whatever its label in the index: a term
+  // that ended reads key 0 there.
+  std::vector<Step> steps(trie.node_count());
   std::vector<Item> level;
   preorder_walk<true>(trie, [&](std::size_t node, std::size_t above) {
-    parent[node] = static_cast<std::uint32_t>(above);
-    if (node != 0 && trie.is_terminal()[node] != 0) {
+    if (node == 0) return;
+    steps[node] = {static_cast<std::uint32_t>(above), trie.child_labels()[node]};
+    if (trie.is_terminal()[node] != 0) {
       level.push_back({static_cast<std::uint32_t>(node), static_cast<std::uint32_t>(node), 0});
     }
   });
@@ -147,9 +172,11 @@
       const auto first = level.begin() + static_cast<std::ptrdiff_t>(offsets[r - level_begin]);
       const auto last = level.begin() + static_cast<std::ptrdiff_t>(offsets[r - level_begin + 1]);
       for (auto it = first; it != last; ++it) {
-        it->key = it->ancestor == 0 ? char32_t{0} : trie.child_labels()[it->ancestor];
+        const Step& step = steps[it->ancestor];
+        it->key = step.label;
+        it->ancestor = step.parent;
       }
-      std::stable_sort(first, last, [](const Item& a, const Item& b) { return a.key < b.key; });
+      sort_by_key(first, last, [](const Item& item) { return item.key; });
       out.entries[r].first_child = static_cast<std::uint32_t>(out.entries.size());
       out.term_begin.push_back(static_cast<std::uint32_t>(out.nodes.size()));
       auto it = first;
@@ -158,7 +185,7 @@
         const char32_t label = it->key;
         out.entries.push_back({0, static_cast<std::uint32_t>(label)});
         for (; it != last && it->key == label; ++it) {
-          next.push_back({it->term, parent[it->ancestor], 0});
+          next.push_back({it->term, it->ancestor, 0});
         }
         next_offsets.push_back(next.size());
       }
